When the script is mirrored, selecting text by dragging past the top or bottom of the view goes wrong. The script scrolls, but with the pointer held still outside the view, the selection jumps to the opposite side of the line from where the operator points. It only comes right when the mouse moves again.

Dragging past the edge of a mirrored view should keep scrolling the script, faster the further out the pointer is. The selection should follow the pointer as the operator sees it. Dragging inside the view, and unmirrored selection, should stay as they are.

The mirror is applied to the mouse in one place, `viewportEvent`. A press, release, double click or move arrives with the operator's x. The code builds a second `QMouseEvent` whose x is `mirroredX(x, width)`, which is `width - 1 - x`, and gives that one to `QTextEdit`. Any pointer position that reaches the editor another way is not mirrored.

There is such another way. When a drag with the left button held leaves the viewport, `QTextEdit` starts an internal timer to scroll. On each tick it reads the pointer with `QCursor::pos()`, maps it to the viewport and calls its own `mouseMoveEvent` directly. That call does not go through `viewportEvent`, so x is taken as it stands on the screen.

Take a mirrored view 400 pixels wide and 300 high, with the pointer dragged to (50, 320). The real move is handed over as (349, 320), and the selection ends where the operator points. Because y is outside the viewport, the editor's timer starts. Its next tick uses x = 50, so the selection ends at column 50 of the line, which the mirror shows at 349. A further real move corrects it until the following tick.

The direct remedy would be to override `timerEvent` or `mouseMoveEvent` in `RichTextBox` and mirror the position there. Both need a new declaration in the class. `mouseMoveEvent` would also have to tell a move from `viewportEvent`, already mirrored, from one made by the timer. I prefer to keep the mirroring at its single point of entry and make sure the editor never starts its timer in this mode.

That is possible because the timer depends on the position the editor is given: a point inside the viewport rectangle stops it. So while the mirror is on, a move with the left button held is mirrored and then brought to the nearest point of the view by `withinView`. For (50, 320) the editor now receives (349, 299). The same applies sideways: (-30, 120) mirrors to x = 429 and is handed over as 399.

The scrolling then has to come from this side. `MirroredDragScroll` is a small `QObject` that remembers the last raw move and owns a `QBasicTimer`. On each tick it triggers one single step of the vertical scroll bar and sends the remembered move to the viewport again. That move passes through `viewportEvent` like a real one, so it is mirrored and clamped by the same lines, and the selection extends to the text that has just scrolled in.

I use the remembered position instead of asking `QCursor` again. While a button is held, the viewport receives the pointer's moves even outside its rectangle, so the last one is the current one. It also lets a test drive the behaviour with events alone, without moving the real cursor.

The pace depends on the distance past the edge. `pastEdge` gives negative pixels above the view, positive below and zero inside, and `interval` clamps the distance to 7..35 and returns 4900 divided by its square. At y = 320 in the 300-pixel view the distance is 21, so a step comes every 11 ms. At y = -3 the distance counts as 7, so it is 100 ms. The fastest is 4 ms, which keeps a far pointer from running the timer without pause. Further moves must not restart an active timer, or a hand that keeps moving would hold the first step off; `follow` therefore only starts it when it is idle, and each tick sets the next interval.

Pressing inside an existing selection and then moving starts a drag and drop instead of a selection, and that runs a nested event loop inside the call to `QTextEdit::viewportEvent`. A tick during that loop would scroll and send mouse moves in the middle of the drop. `paused` covers the delivery, and ticks that arrive meanwhile do nothing.

The scroll must also end reliably. Any mirrored mouse event other than a left-held move stops it, so a release does, and so does a move back inside the view. A release can go to another window, so each tick checks `QGuiApplication::mouseButtons()` as well. A step that leaves the scroll bar's value unchanged means the end of the script is reached, and the timer stops there; the next move past the edge starts it again. Hiding the view stops it too, since a script nobody sees should not go on scrolling.

Switching the mirror during a drag needs care. `setMirrored` stops the scroll, because unmirrored the editor does its own. A handler reached from the delivered move could itself call `setMirrored(false)`, so `follow` runs only if `m_mirrored` still holds after the delivery. If the mirror is switched on while the editor's own timer is running, the next move hands the editor a point inside the view, which stops that timer.

For ownership, adding a member would mean changing the class, so the helper is a child of the viewport, found by object name and created on first use. It is destroyed with the viewport, and each control has its own. It needs no signals or slots, so a plain `timerEvent` override without `Q_OBJECT` is enough.

One small difference from the unmirrored case is deliberate. The editor no longer learns how far outside the pointer is, so the selection reaches to the row at the view's edge rather than to a line beyond it. The next step brings that line in and selects it. Presses and releases are not clamped, so the coordinates they carry remain the mirrored ones. For whole-pixel moves inside the view the clamp changes nothing: (50, 120) still becomes (349, 120).

A test should mirror a control with a long script, press inside, move to a point below the view and send nothing more. It should wait for the scroll bar to advance and check that the selection's end matches `cursorForPosition` at the mirrored x on the bottom row. The same above the top, scrolled down first, checks the other direction. After a release the scroll value must stay put, and the events must reach the application so that it knows the left button is held.

@@ -4,17 +4,26 @@
 // and there is still only the one document. Vertical scrolling keeps moving the view's pixels by
 // copying them, since a mirrored view moved up is the mirror of the view moved up; only the strip
 // that scrolls into view is drawn.
+//
+// Selecting by dragging past the view's edge scrolls the script from here while mirrored: the
+// editor's own scrolling reads the pointer from the screen, where no mirror applies.
 #include "platform/RichTextBox.h"
 
 #include "platform/KeptImages.h"
 #include "platform/RowRuns.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +34,103 @@
 
 double mirroredX(double x, int width) { return width - 1 - x; }
 
+// The point of `view` nearest to `at`.
+QPointF withinView(const QPointF& at, const QRect& view)
+{
+    const double right = qMax(view.left(), view.right());
+    const double bottom = qMax(view.top(), view.bottom());
+    return QPointF(std::clamp<double>(at.x(), view.left(), right), std::clamp<double>(at.y(), view.top(), bottom));
+}
+
+// Scrolls a mirrored view while a selection is dragged past its top or bottom edge. After each
+// step the last move is sent to the view again, through the mirror like any other, so that the
+// selection follows. It belongs to the view and goes with it.
+class MirroredDragScroll : public QObject {
+public:
+    static MirroredDragScroll& of(QTextEdit& box)
+    {
+        const QString name = QStringLiteral("mirroredDragScroll");
+        QObject* found = box.viewport()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new MirroredDragScroll(box);
+            found->setObjectName(name);
+        }
+        return *static_cast<MirroredDragScroll*>(found);
+    }
+
+    // Takes in a move with the left button held, where the operator sees it (not mirrored).
+    void follow(const QMouseEvent& move)
+    {
+        m_at = move.position();
+        m_scene = move.scenePosition();
+        m_global = move.globalPosition();
+        if (pastEdge() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(interval(), this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // No step is made while the result lives: the editor may start a drag and drop from a move,
+    // which turns the event loop until the drop.
+    [[nodiscard]] QScopedValueRollback<bool> paused() { return QScopedValueRollback<bool>(m_paused, true); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_paused)
+            return;
+        // The release may have gone to another window.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        const int past = pastEdge();
+        if (past == 0 || !(held & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_box.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(past < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            stop(); // the end of the script
+            return;
+        }
+        QMouseEvent again(QEvent::MouseMove, m_at, m_scene, m_global, Qt::NoButton, held, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_box.viewport(), &again);
+        if (m_timer.isActive())
+            m_timer.start(interval(), this);
+    }
+
+private:
+    explicit MirroredDragScroll(QTextEdit& box) : QObject(box.viewport()), m_box(box) {}
+
+    // How many pixels the pointer is above (negative) or below (positive) the view.
+    int pastEdge() const
+    {
+        const QRect view = m_box.viewport()->rect();
+        const int y = int(std::floor(m_at.y()));
+        return y < view.top() ? y - view.top() : qMax(0, y - view.bottom());
+    }
+
+    // Milliseconds to the next step: the further past the edge, the sooner.
+    int interval() const
+    {
+        const int reach = std::clamp(qAbs(pastEdge()), 7, 35);
+        return 4900 / (reach * reach);
+    }
+
+    QTextEdit& m_box;
+    QBasicTimer m_timer;
+    QPointF m_at;
+    QPointF m_scene;
+    QPointF m_global;
+    bool m_paused = false;
+};
+
 } // namespace
 
 void RichTextBox::setMirrored(bool on)
@@ -32,6 +138,8 @@
     if (on == m_mirrored)
         return;
     m_mirrored = on;
+    // Unmirrored, the editor scrolls for a dragged selection itself.
+    MirroredDragScroll::of(*this).stop();
     // The scroll bar stands where the mirror shows it: at the left of the view. Only the frame's
     // layout follows this direction; the text keeps its own.
     setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
@@ -133,11 +241,24 @@
     case QEvent::MouseMove: {
         // The editor places the caret and selects where the operator sees the pointer.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at(mirroredX(mouse->position().x(), width), mouse->position().y());
+        QPointF at(mirroredX(mouse->position().x(), width), mouse->position().y());
+        // Shown only points within the view, the editor leaves the scrolling to us.
+        const bool selecting = mouse->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
+        if (selecting)
+            at = withinView(at, viewport()->rect());
         QMouseEvent seen(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                          mouse->modifiers(), mouse->pointingDevice());
         seen.setTimestamp(mouse->timestamp());
-        const bool handled = QTextEdit::viewportEvent(&seen);
+        MirroredDragScroll& dragScroll = MirroredDragScroll::of(*this);
+        if (!selecting)
+            dragScroll.stop();
+        bool handled = false;
+        {
+            const auto paused = dragScroll.paused();
+            handled = QTextEdit::viewportEvent(&seen);
+        }
+        if (selecting && m_mirrored)
+            dragScroll.follow(*mouse);
         mouse->setAccepted(seen.isAccepted());
         return handled;
     }
@@ -161,6 +282,9 @@
         drop->setAccepted(seen.isAccepted());
         return handled;
     }
+    case QEvent::Hide:
+        MirroredDragScroll::of(*this).stop();
+        return QTextEdit::viewportEvent(event);
     default:
         return QTextEdit::viewportEvent(event);
     }
